When a bind function fails on a missing entry, the process ends through the normal exit path, but the function table it was working on is left half filled. Exit handlers and static destructors that run after that point can find some entries set and others null, so testing one entry says nothing about the rest. A table should be either completely bound or exactly as it was before the bind began. Successful binds, the message for a missing entry and the exit code should stay as they are, and binding must not disturb the GDI+ token.

Each bind function loads its library and then fills the matching global table one entry at a time. `MM_BIND(table, name)` expands to `library.bind(#name, table.name)`, and the table it receives is the global `ole32`, `gdi` or `gdiplus`. Every successful lookup is therefore visible to the rest of the program at once, before anyone knows whether the next lookup succeeds.

That matters because of how a failed lookup ends. `findProcOrExit` prints the library and entry names, flushes `stderr` and calls `std::exit(kMissingLibraryExitCode)`. `std::exit` is not an abrupt stop: it runs registered exit handlers and the destructors of static objects. Any of those that consult a table see whatever the interrupted bind function had stored so far.

Take `bindGdiplus` when the library lacks only `GdipBitmapUnlockBits`, the last of its 17 entries. Today the first 16 entries are already in `gdiplus` when the process starts to exit, including `GdiplusStartup` and `GdiplusShutdown`, while the last one is null. At startup `token` is still zero, since binding does not set it. A cleanup routine that takes a non-null `GdiplusShutdown` as the sign that GDI+ is usable would call it with a token that was never issued. With the new lines the same failure leaves all 17 entries null, so that test gives the right answer.

The other two tables have the same weakness. If `CoUninitialize` is missing from ole32, `CreateStreamOnHGlobal` and `CoInitialize` are already set when the exit begins. In the gdi32 list `DeleteObject` comes before `SelectObject`, so a library without `SelectObject` leaves a table that can delete objects but not select them. Whether an exit handler in the program relies on such a test today still has to be checked. The comment above the tables says that entries stay null until the bind function has run, though, and a reader will probably take that to mean until it has succeeded.

The cause is that lookup and publication are the same step, so I separate them. Each bind function gets a local table called `bound`, looks everything up into it and assigns it to the global as its last statement. A missing entry ends the process inside one of the lookups, so the assignment is never reached and the global keeps its previous contents. No extra failure flag is needed.

I considered ending the process with `std::_Exit`, which would skip the handlers altogether. That would hide the half-filled table, but it would also skip teardown that has nothing to do with these tables, such as flushing other streams. Clearing the global just before exiting is another option, but `findProcOrExit` works for any library and does not know which table is being filled. Teaching it would change a function that is declared for use elsewhere. The local table keeps the whole matter inside the three bind functions.

The GDI+ table needs some care, because `GdiplusFunctions` also carries `token`, which is not a library entry and which no lookup writes. If `bound` started out empty there, the final assignment would overwrite `token` with zero. Suppose `token` holds 7 and `bindGdiplus` runs a second time. The present lines leave it at 7, an empty local would reset it to 0, and a later shutdown would pass the wrong value. So `bound` begins as a copy of `gdiplus`, and 7 survives. `Ole32Functions` and `GdiFunctions` have only bound entries, so value-initialising their locals is enough.

Since every bind function now uses the same local name, the table argument of `MM_BIND` no longer carries information. I reduce the macro to `MM_BIND(name)`, which needs both `library` and `bound` in scope, and its comment has to say so. The entry name and the field name still come from one token, which is the property the macro exists for. `MM_BIND_GDI` stays, because it supplies the semicolon between the entries that `MM_GDI_ENTRIES` expands to.

The order of lookups does not change, so the first missing entry in list order is still the one reported, with the same text and exit code. A library that cannot be loaded still ends the process before any lookup, as the binding object is constructed first. What a table holds after a successful bind is also the same. The only difference during a successful bind is that the global is filled at the end, and nothing inside these functions reads it in between, apart from the initial copy of `gdiplus`.

Two comments need attention. The one above the tables should state the guarantee directly: a table is either complete or untouched. It also helps to put a short remark beside `std::exit` in `findProcOrExit`, because that call is the reason the bind functions hold back their results. Without it, someone could reasonably simplify the local tables away.

For tests, the existing checks on `loadLibraryOrExit` and `findProcOrExit` cover the reports and should pass unchanged. A failing bind function is hard to provoke directly, since its library and entry names are fixed and the platform libraries supply them all. What a test can pin down is that every entry of each table is non-null after its bind function returns, and that a `token` set before a repeated `bindGdiplus` is still there afterwards. The second check guards the one detail of this approach that is easy to get wrong.

@@ -6,8 +6,9 @@
 
 namespace Gfx {
 
-// Each table is zero-initialised as a global, so every entry stays null until its bind function
-// below has run.
+// Each table is zero-initialised as a global. Its bind function below looks every entry up into a
+// local table first and assigns the global only once all of them are found, so a table is either
+// complete or untouched, also for code that runs while the process exits after a failed bind.
 GdiFunctions gdi;
 GdiplusFunctions gdiplus;
 Ole32Functions ole32;
@@ -31,6 +32,8 @@
     if (proc == nullptr) {
         std::fprintf(stderr, "graphics: the library %s has no function %s\n", printableLibrary, name);
         std::fflush(stderr);
+        // Exit handlers and static destructors still run from here and may look at the tables,
+        // which is why the bind functions store nothing in them before the last lookup.
         std::exit(kMissingLibraryExitCode);
     }
     return reinterpret_cast<AnyProc>(proc);
@@ -60,44 +63,52 @@
 }  // namespace
 
 // Stringising the field name makes the looked-up name and the table field one token; the macro
-// needs a LibraryBinding named `library` in scope.
-#define MM_BIND(table, name) library.bind(#name, table.name)
+// needs a LibraryBinding named `library` and a local table named `bound` in scope.
+#define MM_BIND(name) library.bind(#name, bound.name)
 
 void bindOle32() {
     const LibraryBinding library(TEXT("ole32.dll"), "ole32.dll");
-    MM_BIND(ole32, CreateStreamOnHGlobal);
-    MM_BIND(ole32, CoInitialize);
-    MM_BIND(ole32, CoUninitialize);
+    Ole32Functions bound{};
+    MM_BIND(CreateStreamOnHGlobal);
+    MM_BIND(CoInitialize);
+    MM_BIND(CoUninitialize);
+    ole32 = bound;
 }
 
 void bindGdi() {
     const LibraryBinding library(TEXT("gdi32.dll"), "gdi32.dll");
-#define MM_BIND_GDI(name) MM_BIND(gdi, name);
+    GdiFunctions bound{};
+#define MM_BIND_GDI(name) MM_BIND(name);
     // Expands to one bind per MM_GDI_ENTRIES entry, in list order, so the first missing entry in
     // that order is the one reported.
     MM_GDI_ENTRIES(MM_BIND_GDI)
 #undef MM_BIND_GDI
+    gdi = bound;
 }
 
 void bindGdiplus() {
     const LibraryBinding library(TEXT("gdiplus.dll"), "gdiplus.dll");
-    MM_BIND(gdiplus, GdiplusStartup);
-    MM_BIND(gdiplus, GdiplusShutdown);
-    MM_BIND(gdiplus, GdipLoadImageFromStream);
-    MM_BIND(gdiplus, GdipGetImageWidth);
-    MM_BIND(gdiplus, GdipGetImageHeight);
-    MM_BIND(gdiplus, GdipCreateFromHDC);
-    MM_BIND(gdiplus, GdipDrawImageRectI);
-    MM_BIND(gdiplus, GdipDisposeImage);
-    MM_BIND(gdiplus, GdipDeleteGraphics);
-    MM_BIND(gdiplus, GdipGetImageEncodersSize);
-    MM_BIND(gdiplus, GdipGetImageEncoders);
-    MM_BIND(gdiplus, GdipCreateBitmapFromGdiDib);
-    MM_BIND(gdiplus, GdipSaveImageToFile);
-    MM_BIND(gdiplus, GdipSaveImageToStream);
-    MM_BIND(gdiplus, GdipCreateBitmapFromFile);
-    MM_BIND(gdiplus, GdipBitmapLockBits);
-    MM_BIND(gdiplus, GdipBitmapUnlockBits);
+    // Starts as a copy because the table also holds the token, which is no library entry and must
+    // come through the assignment below unchanged.
+    GdiplusFunctions bound = gdiplus;
+    MM_BIND(GdiplusStartup);
+    MM_BIND(GdiplusShutdown);
+    MM_BIND(GdipLoadImageFromStream);
+    MM_BIND(GdipGetImageWidth);
+    MM_BIND(GdipGetImageHeight);
+    MM_BIND(GdipCreateFromHDC);
+    MM_BIND(GdipDrawImageRectI);
+    MM_BIND(GdipDisposeImage);
+    MM_BIND(GdipDeleteGraphics);
+    MM_BIND(GdipGetImageEncodersSize);
+    MM_BIND(GdipGetImageEncoders);
+    MM_BIND(GdipCreateBitmapFromGdiDib);
+    MM_BIND(GdipSaveImageToFile);
+    MM_BIND(GdipSaveImageToStream);
+    MM_BIND(GdipCreateBitmapFromFile);
+    MM_BIND(GdipBitmapLockBits);
+    MM_BIND(GdipBitmapUnlockBits);
+    gdiplus = bound;
 }
 
 #undef MM_BIND
